The UserProfile test only covers a profile file named by KESTREL_USER_PROFILE and only reads an integer. The documented location under XDG_CONFIG_HOME should be checked too, along with reading a string and the named file taking precedence. The UserProfile tests must also leave both environment variables as they found them, because a changed value would carry over into whatever runs later in the same process.

The present UserProfile test sets KESTREL_USER_PROFILE to a file in a temporary folder, checks UserProfile::Path and reads AdvancedUserPrivileges with GetInt. It then points the variable at absent.ini and expects the default. Most users never set that variable, and for them the profile is $XDG_CONFIG_HOME/kestrel/profile.ini. This test does not exercise that location, and it does not call UserProfile::GetString either. A mistake in the folder name or in the string lookup would pass it unnoticed.

Covering that location means changing XDG_CONFIG_HOME, which raises the question of cleanup. The present test ends with a plain unsetenv, which is right only if the variable was unset at the start. If a developer runs the tests with KESTREL_USER_PROFILE=/srv/p.ini, the variable is gone after this test. Doing the same to XDG_CONFIG_HOME would be worse, since the default user hive of SettingsStore is also located through it. A later test that relies on that default could then silently end up in the real home folder.

So I add a small guard class, EnvRestorer, that records a variable's value on construction and restores it in its destructor. It keeps the previous value in a std::optional<std::string>, because a variable that is set to an empty string differs from one that is unset, and the two need setenv and unsetenv respectively. In the example above, /srv/p.ini is back once the test ends, while a variable that was unset at the start ends up unset, as it does now. I considered saving and restoring by hand in each test, but that repeats the same branch for each variable and is skipped if a fatal assertion is ever added. The tests still call setenv and unsetenv themselves, so the guard does only one thing. Copying is deleted so that a variable is restored only once per guard.

The new test writes kestrel/profile.ini below a temporary folder, unsets KESTREL_USER_PROFILE and points XDG_CONFIG_HOME at that folder. Path should then equal the written file, GetInt should give 1 for AdvancedUserPrivileges, and GetString should give "Desk 4" for Operator, with its inner blank kept. The defaults passed are 0 and "none", so a lookup in the wrong file cannot pass by accident. Unsetting KESTREL_USER_PROFILE explicitly matters, because an inherited value would otherwise take precedence over the folder under test.

Finally, the test should pin down precedence while both locations hold a usable file. With named.ini containing Operator=Desk 5 and KESTREL_USER_PROFILE pointing at it, the same GetString call should give "Desk 5" instead of "Desk 4". I leave out the ~/.config fallback that applies without XDG_CONFIG_HOME. It probably depends on HOME, but how the home folder is determined still has to be checked before a test relies on it. The existing expectations stay as they are, and the guard takes over from the final unsetenv.

@@ -13,8 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// Puts an environment variable back afterwards to what it was before the test, set or unset.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            previous_ = value;
+    }
+    ~EnvRestorer()
+    {
+        if (previous_)
+            ::setenv(name_, previous_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 TEST(IniFile, ReadsValuesTheUsualWay)
 {
@@ -83,6 +107,7 @@
 TEST(UserProfile, ReadsAdvancedUserPrivilegesFromTheNamedFile)
 {
     TempFolder folder;
+    const EnvRestorer restoreProfile("KESTREL_USER_PROFILE");
     const std::string path = folder.Write("profile.ini", "[Settings]\nAdvancedUserPrivileges=1\n");
     ::setenv("KESTREL_USER_PROFILE", path.c_str(), 1);
     EXPECT_EQ(UserProfile::Path(), path);
@@ -91,7 +116,25 @@
     // Pointing the variable at an absent file takes effect on the next read, which gives the
     // default.
     EXPECT_EQ(UserProfile::GetInt("Settings", "AdvancedUserPrivileges", 0), 0);
+}
+
+TEST(UserProfile, UsesTheConfigFolderWhenNoFileIsNamed)
+{
+    TempFolder folder;
+    const EnvRestorer restoreProfile("KESTREL_USER_PROFILE");
+    const EnvRestorer restoreConfig("XDG_CONFIG_HOME");
+    const std::string path = folder.Write("kestrel/profile.ini",
+                                          "[Settings]\nAdvancedUserPrivileges=1\nOperator=Desk 4\n");
     ::unsetenv("KESTREL_USER_PROFILE");
+    ::setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1);
+    EXPECT_EQ(UserProfile::Path(), path);
+    EXPECT_EQ(UserProfile::GetInt("Settings", "AdvancedUserPrivileges", 0), 1);
+    EXPECT_EQ(UserProfile::GetString("Settings", "Operator", "none"), "Desk 4");
+
+    // A named file wins over the one in the config folder.
+    const std::string named = folder.Write("named.ini", "[Settings]\nOperator=Desk 5\n");
+    ::setenv("KESTREL_USER_PROFILE", named.c_str(), 1);
+    EXPECT_EQ(UserProfile::GetString("Settings", "Operator", "none"), "Desk 5");
 }
 
 TEST(ProgramFolder, ARegistrationWinsOverTheDataFolderSearch)
